Sorting the finder's result list loses the user's place. A click on a column header drops the chosen row, so it has to be found and picked again before Go to Position does anything. The header also gives no hint of which column the list is sorted by or in which direction.

After a sort, the chosen row should still be chosen and scrolled into view, and the header should mark the sorted column and its direction. A new listing should start without that mark. The order that a sort produces must stay as it is, including for rows that compare equal.

`FinderModel::sortBy` reorders its row list between `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any longer, so the view throws away its selection and its current cell. The comment above that code admits as much: a row has to be picked again before Go to Position acts. The cause is therefore the kind of notification, not the sort itself.

That matters because sorting is something a user does while looking for a row. Someone picks a match, clicks the header to see what lies near it in another order, and loses the match. In a long listing, finding it again means reading through positions one by one.

The second half of the problem sits in `sortColumn`. One `m_ascending` flag serves all columns and flips on every header click, so clicking a different column after an ascending sort gives a descending one. That rule is documented and I keep it, but nothing on screen tells the user which direction came out. An arrow in the header is the ordinary way to show it.

Qt has a notification made for this case. `layoutAboutToBeChanged` and `layoutChanged` say that the same items are in a new order, and between the two signals the model moves its persistent indexes to the items' new rows. The selection model keeps the selection on such indexes during a layout change, and the view keeps its current cell on one too, so both follow the row. I pass `VerticalSortHint` with both signals, because only rows move and columns stay where they are.

The obvious alternative is to leave the reset alone and repair the damage in `sortColumn`: remember the chosen offset, sort, search for the offset and select that row again. That puts the knowledge in the wrong place, since any other view on the model would still lose its state. It also costs a search through the rows, and it would select by value where the model knows exactly which row went where. Swapping in a `QSortFilterProxyModel` is another option, but then the view's rows would no longer be the model's rows, and all code that passes a row from one to the other would have to translate.

To move the indexes, the model has to know where each row went, and sorting the row objects directly loses that. So `stableSortBy` now sorts a list of old row numbers, filled by `std::iota`, and then builds the reordered rows from it. On the way it records the inverse, which is the new row for every old row, and returns that list. `sortBy` needs the inverse because a persistent index knows its old row and asks for its new one.

Take three found texts "c", "a" and "b" at positions 0, 2 and 4, with the first one chosen, and sort ascending by the text column. Today the list becomes "a", "b", "c" and no row is chosen. With the new code the sorted row numbers are 1, 2, 0, and the returned list is 2, 0, 1. The chosen index moves from row 0 to row 2, which still holds "c" at position 0, so Go to Position has a row to act on straight away.

The order itself must not change. `std::stable_sort` on row numbers that start out ascending keeps equal rows in their previous order, just as it did on the rows themselves. Descending still swaps the arguments of `less` rather than reversing the result. For "b", "a", "B" in descending order, the present code gives "b", "B", "a", because the first and last compare equal without regard to case. The new code sorts the numbers to 0, 2, 1, which is the same list, so sorting by one column and then another still leaves the first as the tie-breaker.

The early return for a column out of range has to stay ahead of the first signal. A lone `layoutAboutToBeChanged` would leave views waiting for its partner, just as an unmatched `beginResetModel()` would. An empty list needs no special case: the returned list is empty, and no persistent index refers to a row that does not exist, so the loop over the indexes has nothing to do.

The cost is modest. The sort now needs two lists of `int` and a second row vector while it runs, and each row is moved once into its new place. For the group rows, that move hands over the group's string rather than copying it. The comparisons are the same ones as before, so a sort should take roughly as long as it does today, though I have not measured it.

Keeping the row chosen is of little use if it ends up far out of sight, so `sortColumn` scrolls to it after the sort. I scroll to its cell in the clicked column rather than in column 0. The user has just clicked that header, so the column is on screen, and a list scrolled to the right does not jump back to the left edge. When no row is chosen, no scrolling is asked for.

For the arrow, the order of events matters. A clickable `QHeaderView` moves its own sort indicator when a section is clicked, before it emits `sectionClicked`, and it chooses the direction per column. That would disagree with the shared flag as soon as the user changes columns. `sortColumn` therefore sets the indicator itself from `m_ascending`, after the header has had its turn, so the arrow always matches the sort that just ran.

A new listing arrives in its own order, so an arrow left over from the last sort would be wrong. Both kinds of listing probably still announce themselves with a model reset, and since a sort no longer does, `modelReset` now means a fresh listing and nothing else. One connection in the constructor hides the arrow there, which is less to forget than a call in each listing handler. `m_ascending` carries on across listings as it does now, because changing that would change which direction a click gives.

A test should select a row in the window, call `sortColumn`, and check that the selected row still shows the same position text, once in each layout and in both directions. It should check that `modelReset` does not fire for a sort and that rows equal but for case keep their order when descending. It should also check that the header's indicator shows the sorted column and its direction, and that it is hidden after the next listing. The existing test that calls `btnSearch2_Click` with no row selected should be unaffected, since a sort creates no selection where there was none.

@@ -2,9 +2,10 @@
  * Runs a non-modal window that lists text matches or groups from the script being edited and moves
  * the editor's caret to the chosen row. Each listing takes a copy of the text, searches it and
  * hands copy and rows together to FinderModel, which shows them in one of two layouts. Rows hold
- * offsets into that copy, so the two stay paired until the next listing, and sorting only reorders
- * rows. The Go to Position button, a double-click and Enter in the list share one handler, which
- * reads the offset back from the position cell.
+ * offsets into that copy, so the two stay paired until the next listing. Sorting only reorders
+ * rows: the chosen row stays chosen, and an arrow in the header shows the column and direction. The
+ * Go to Position button, a double-click and Enter in the list share one handler, which reads the
+ * offset back from the position cell.
  */
 #include "finder/frmcmdsyntaxchecker.h"
 
@@ -58,12 +59,30 @@
 // Descending order swaps the arguments of `less` instead of reversing the result, so rows that
 // compare equal keep their previous order both ways. Sorting by one column and then another
 // therefore leaves the first as the tie-breaker.
-template <typename T, typename Less> void stableSortBy(std::vector<T>& rows, Less less, bool ascending)
-{
+//
+// Returns where the rows went: entry i is the new row of what was row i.
+template <typename T, typename Less>
+std::vector<int> stableSortBy(std::vector<T>& rows, Less less, bool ascending)
+{
+    // Sorts row numbers rather than rows, so that each row's old place is still known afterwards:
+    // order[n] is the old number of the row that comes to n.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto row = [&rows](int i) -> const T& { return rows[size_t(i)]; };
     if (ascending)
-        std::stable_sort(rows.begin(), rows.end(), less);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(row(a), row(b)); });
     else
-        std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) { return less(b, a); });
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(row(b), row(a)); });
+
+    std::vector<T> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> newRows(rows.size());
+    for (const int oldRow : order) {
+        newRows[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(rows[size_t(oldRow)]));
+    }
+    rows.swap(sorted);
+    return newRows;
 }
 
 } // namespace
@@ -100,22 +119,25 @@
 
 void FinderModel::sortBy(int column, bool ascending)
 {
-    // Leaves before beginResetModel(), which must always be matched by an endResetModel().
+    // Leaves before layoutAboutToBeChanged(), which must always be matched by a layoutChanged().
     if (column < 0 || column >= columnCount())
         return;
-    // The view stays valid through the sort, as only the row lists are reordered and m_text is not
-    // touched. The reset also drops the view's selection, so a row has to be picked again before
-    // Go to Position acts.
+    // The string view stays valid through the sort, as only the row lists are reordered and m_text
+    // is not touched.
     const QStringView text(m_text);
-    beginResetModel();
+    // A change of layout, not a reset: a reset would drop the table's selection and current cell,
+    // while here both are kept on persistent indexes, which are moved along with their rows below.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> newRows;
     // formatPosition pads to ten places (nine zeros for 0), so the numbers
     // order as their texts do.
     if (m_layout == Layout::Parse) {
         using R = finder::Row;
         if (column == positionColumn())
-            stableSortBy(m_rows, [](const R& a, const R& b) { return a.position < b.position; }, ascending);
+            newRows = stableSortBy(
+                m_rows, [](const R& a, const R& b) { return a.position < b.position; }, ascending);
         else
-            stableSortBy(
+            newRows = stableSortBy(
                 m_rows,
                 [&](const R& a, const R& b) {
                     // Compares the whole found text, not only the kShownChars that the cell shows,
@@ -127,12 +149,14 @@
     } else {
         using G = finder::GroupRow;
         if (column == positionColumn())
-            stableSortBy(m_groups, [](const G& a, const G& b) { return a.position < b.position; }, ascending);
+            newRows = stableSortBy(
+                m_groups, [](const G& a, const G& b) { return a.position < b.position; }, ascending);
         else if (column == 0)
-            stableSortBy(m_groups, [](const G& a, const G& b) { return compareNoCase(a.group, b.group) < 0; },
+            newRows = stableSortBy(
+                m_groups, [](const G& a, const G& b) { return compareNoCase(a.group, b.group) < 0; },
                 ascending);
         else
-            stableSortBy(
+            newRows = stableSortBy(
                 m_groups,
                 [&](const G& a, const G& b) {
                     // The key text is likewise compared in full, beyond what its cell shows.
@@ -142,7 +166,15 @@
                 },
                 ascending);
     }
-    endResetModel();
+    // Only the indexes somebody holds are moved, a handful for one chosen row, however long the
+    // list is.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before)
+        after.append(index(newRows[size_t(held.row())], held.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int FinderModel::rowCount(const QModelIndex& parent) const
@@ -325,6 +357,10 @@
     // Every click flips the lines, whatever the tick shows.
     connect(chkGrid, &QCheckBox::clicked, this, [this] { m_lvwList->setShowGrid(!m_lvwList->showGrid()); });
     connect(m_lvwList->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmCmdSyntaxChecker::sortColumn);
+    // Only a new listing resets the model, a sort does not. Its rows come in the order of the text,
+    // so the arrow of an earlier sort no longer applies.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+        [this] { m_lvwList->horizontalHeader()->setSortIndicatorShown(false); });
     // The press that starts a double-click has already selected the row, so the handler can work
     // from the selection and ignore the index it is sent.
     connect(m_lvwList, &QAbstractItemView::doubleClicked, this, &frmCmdSyntaxChecker::btnSearch2_Click);
@@ -422,6 +458,18 @@
     // clicking a different column sorts that one descending.
     m_ascending = !m_ascending;
     m_model->sortBy(column, m_ascending);
+
+    // On a click the header has already turned its arrow by a rule of its own, one direction per
+    // column, so the arrow is set here to the direction really used.
+    QHeaderView* header = m_lvwList->horizontalHeader();
+    header->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+
+    // The chosen row may have moved far away. Its cell in the clicked column is the one to show, as
+    // column 0 could pull a list scrolled to the right back to the left.
+    const QModelIndexList selected = m_lvwList->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        m_lvwList->scrollTo(m_model->index(selected.first().row(), column));
 }
 
 bool frmCmdSyntaxChecker::eventFilter(QObject* watched, QEvent* event)
